ListBaseFolderItems is documented to return what was read so far when the progress window's button is pressed. If the press registers after the left base folder has been read but before the right one is, the caller gets an empty list instead. The left folder's items should be returned in that case, with cancelled set and the right folder still not read, so that finished work is not thrown away.

ListBaseFolderItems reads the left base folder, calls ProcessEvents, and asks Ui().ProgressCancelled(). If the button was pressed, it sets cancelled and returns items at once. Nothing has been put into items at that point, because the merge comes later, so the complete left list is dropped. A cancel after the right read behaves differently: cancelled is set, but the function carries on to the merge. The declaration in the header promises that a cancelled call returns what was read so far, and only the later of the two checks keeps that promise.

I want both checks to lead to the same merge. The first check only has to decide whether the right folder is read. I declare right as an empty tFolderList and fill it only when cancelled is false. The second ProcessEvents and the second check belong inside the same condition, because without a right read there is nothing new to wait for. The merge already copes with an empty right list: with j >= R.size() true from the start, c is -1 as long as left items remain, and the loop ends when i reaches L.size().

The alternative is to keep the early return and convert the left list just before it. That would need a second copy of the per-item handling that the merge does, and probably of the ordering as well, and the two copies could drift apart. Reading the right folder despite the cancel would give a fuller list, but it would make the user wait for the very work they asked to stop.

Take a left folder with a.txt and c.txt, a right folder with b.txt and c.txt, and a press that registers after the left read. Today the result is an empty vector with cancelled true. With the change it is a.txt and c.txt, both as left only, again with cancelled true. If the press registers after the right read, the result is a.txt and b.txt on one side each and c.txt on both, as it is today. One consequence deserves a comment: in the first case c.txt is reported as left only although the right folder holds it too, because that folder was never read. This fits "what was read so far", and callers can tell from cancelled that the sides may be incomplete. The selection window and the benchmark both pass that flag, but I still have to check what the window does with a partial list, since it now receives items where it used to receive none.

A test should use a scripted port that reports the cancel from the first ProcessEvents call, and it should expect the left items, cancelled set and no right-only name. A second case with the cancel arriving at the second call should pin the full merge. An empty left path combined with an early cancel still gives an empty result, because neither list then has any items. I also have to check that no existing test expects an empty list after an early cancel.

@@ -58,16 +58,18 @@
                               rightSide, nullptr, false);
     };
     tFolderList left = read(profile.LeftPath, false);
-    // Lets a press of the button register before it is checked; a cancel after the left read skips
-    // the right read, while a cancel after the right read still returns the merged items.
-    ProcessEvents();
-    if (Ui().ProgressCancelled()) {
-        cancelled = true;
-        return items;
-    }
-    tFolderList right = read(profile.RightPath, true);
+    // Lets a press of the button register before it is checked.
     ProcessEvents();
     cancelled = Ui().ProgressCancelled();
+    // A cancel after the left read skips the right read but not the merge: right stays empty, and
+    // the left items are returned as left only, even those the unread right folder holds too. A
+    // cancel after the right read returns the items of both sides.
+    tFolderList right;
+    if (!cancelled) {
+        right = read(profile.RightPath, true);
+        ProcessEvents();
+        cancelled = Ui().ProgressCancelled();
+    }
 
     // The pairing of the scanner's merge: a pair is dropped when either side is refused.
     const tItemList& L = left.Items();
@@ -76,7 +78,8 @@
     while (i < L.size() || j < R.size()) {
         // The merge expects both lists in the byte order of compare. An exhausted side makes c
         // take the other one: for L = [a, c] and R = [b, c], a is left only, b right only and c
-        // both.
+        // both. A right side that a cancel left unread counts as exhausted from the start: for
+        // the same L and R = [], a and c are left only.
         int c = i >= L.size() ? 1 : j >= R.size() ? -1 : L[i].Name.compare(R[j].Name);
         tBaseFolderItem item;
         if (c == 0) {
